The settings dialog keeps sound file names and the alarm memo in the ANSI code page, but says nothing when a text contains characters that this code page lacks. A WAV file picked through the dialog's file chooser can then be stored under a name that no longer matches the file, and memo text is damaged when the dialog closes. Such a file should be refused with a message, leaving the previous sound in place. Closing should still save the memo, but tell the user which lines suffered. The alarm test should show the memo as it will be stored.

The dialog's controls hold wide text, while the settings and the message file hold bytes in the ANSI code page, which is Shift-JIS on a Japanese system. Every crossing from the controls to those bytes goes through `codec_.ToAnsi`, which returns a plain `std::string`. It has no way to report that a character had no place in the code page. What it puts there instead is probably a question mark or a similar-looking letter, but in either case the bytes no longer stand for the text that the user sees.

The clearest case is `WavOpenButtonClick`. It puts the chosen path into the list with `SetWavEntry` and stores `codec_.ToAnsi(*path)` in `WaveFileName`. Take a file `D:\sound\été.wav` on a Japanese system. Shift-JIS has no `é`, so the list shows the right name while the setting holds something like `?t?.wav` or `ete.wav`. The alarm then asks for a file that does not exist, and the dialog gives no hint of it.

`WavButtonClick` has the same gap by a slightly longer route. It sets the path as the text of the row's edit, and the comment there says that the edit's change handler stores every change. The damaged name therefore reaches the setting as soon as `SetValue` runs. Any check has to come before that call, because afterwards the previous sound name is already gone.

The memo loses text in `Close`. Each line is converted and appended to `bytes`, and the result goes to `WriteMessageFile`. The only thing the user can hear about is a failed write. If the second line of the memo is `Café 10:00`, the file gets a substitute for `é`, the write succeeds, `writeError` stays empty and no message appears. The user finds out when the alarm rings.

To detect the loss, I compare a text with what comes back after `ToAnsi` and `ToWide`. `AnsiCodec` declares only these two conversions, and I cannot extend it from here. Searching the bytes for a question mark would be wrong in both directions: a memo may contain a real question mark, and a similar-looking letter would go unnoticed. The round trip catches both substitutes and dropped characters, and it needs no knowledge of the particular code page.

I put this into `AsStored`, which gives the text as it reads after being stored, and `FitsAnsi`, which compares it with the text itself. For `D:\sound\alarm.wav` the round trip returns the same text, so the path is accepted and stored exactly as now. For `D:\sound\été.wav` it returns a different text, so the path counts as not storable. Japanese names that Shift-JIS holds pass the comparison as well.

For a chosen sound I prefer refusal to a warning. A name that points to no file is useless as a setting, and accepting it would destroy the previous name, which may work. Both WAV buttons therefore go through `ChooseStorableWav`. It runs the chooser, returns a storable path as it is, and otherwise shows a message that includes the path and returns `std::nullopt`. Both handlers already treat `std::nullopt` as a cancelled chooser, so the list entry, the edit and the setting all keep their values.

I also considered opening the chooser again after the refusal. That would save one click, but it puts a loop around a modal dialog, and the user may first need to rename the file elsewhere. One message and a return to the settings dialog is simpler, and the button is still there for the next attempt. In `WavOpenButtonClick`, `FitWavList` still runs afterwards, as it already does after a cancel, and it measures an unchanged list.

The memo needs the opposite decision. `Close` cannot send the user back, and refusing to write would throw away the whole text because of one character. So I keep the write and its bytes exactly as they are, and add a message when a line did not survive. `LostTextNotice` builds it from the line number and the line as typed, so the user can still read what was meant. For a memo with the lines `会議` and `Café 10:00`, the message ends with `2: Café 10:00`, where today there is no message at all.

A long memo could have many such lines, and a message box that grows past the screen helps nobody. I stop after five quoted lines and close the list with an ellipsis. With exactly five damaged lines all five are quoted and no ellipsis follows; the sixth one triggers it. Lines that survive are skipped, but they still count for the numbering, so the numbers match the lines of the memo.

The order of messages in `Close` matters too. A failed write takes precedence: nothing was saved then, so a remark about individual characters would mislead. Only when `WriteMessageFile` returns an empty text do I ask for the notice about lost text. One variable, `notice`, replaces `writeError` and carries whichever applies. It is still shown in the last statement, after the main timer is back on, so the modal box does not hold up the clock. When the file is deliberately left alone because it could not be read and the memo is empty, the whole branch is skipped and `notice` stays empty.

`TestButtonClick` is a quieter form of the same problem. It opens the text window with the memo's wide text, so `Café` looks perfect in the test and damaged when the real alarm shows the file. A test that hides the damage defeats its purpose, so I pass each line through `AsStored` first. The memo control itself is not touched, and a memo that the code page holds gives the same window text as before. I do not add a message here, since the window already shows the result.

The new helpers are free functions in the unnamed namespace and take the codec, and for the chooser also the host, as parameters. They need no state of the dialog, so the class and its public functions stay as they are, and the callers in the form keep working unchanged. The user's texts are in Japanese like the two existing ones.

Tests should use a codec that cannot represent some character, and first check that a storable path still ends up in the list and in the setting without a message. An unstorable path should leave the entry, the edit and the setting alone and produce one message, for both WAV buttons. For `Close`, I would pin down that the bytes are unchanged, that the notice quotes the right line number, that it comes after the main timer is enabled, and that a write error is shown alone. The boundary between five and six damaged lines deserves a case, and so does the text that the alarm test opens.

@@ -29,6 +29,13 @@
 
 const wchar_t kNoEntryToSet[] = L"設定する項目を選択してください";
 const wchar_t kNoEntryToTest[] = L"テストする時間項目を選択してください";
+const wchar_t kNameNotStorable[] =
+    L"ファイル名に保存できない文字が含まれているため、設定できません";
+const wchar_t kMemoTextLost[] =
+    L"メッセージに保存できない文字が含まれていたため、次の行が正しく保存されませんでした";
+
+// The message about lost memo text quotes at most this many lines.
+constexpr int kMaxQuotedLines = 5;
 
 // The memo's lines: CR LF, a lone LF and a lone CR each end a line, and a
 // line end after the last line adds none, as in the message file.
@@ -56,6 +63,47 @@
     text += lines[i];
   }
   return text;
+}
+
+// A text as it reads once it was stored in the ANSI code page: characters
+// that the code page lacks are replaced or gone.
+std::wstring AsStored(const std::wstring& text, const AnsiCodec& codec) {
+  return codec.ToWide(codec.ToAnsi(text));
+}
+
+// Whether the ANSI code page holds the whole text.
+bool FitsAnsi(const std::wstring& text, const AnsiCodec& codec) {
+  return AsStored(text, codec) == text;
+}
+
+// Runs the chooser of WAV files. A file whose name the settings cannot hold
+// would never be found again: the user is told, and the choice counts as
+// cancelled.
+std::optional<std::wstring> ChooseStorableWav(SetFormHost& host, const AnsiCodec& codec,
+                                              const std::optional<std::wstring>& preset) {
+  const std::optional<std::wstring> path = host.ChooseWavFile(preset);
+  if (!path || FitsAnsi(*path, codec)) return path;
+  host.ShowMessage(std::wstring(kNameNotStorable) + L"\r\n" + *path);
+  return std::nullopt;
+}
+
+// What to tell the user about the memo's lines that the message file does
+// not hold as they were typed: each with its number, counted from 1, and
+// its typed text. Empty when the file holds them all.
+std::wstring LostTextNotice(const std::vector<std::wstring>& lines, const AnsiCodec& codec) {
+  std::wstring quoted;
+  int count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (FitsAnsi(lines[i], codec)) continue;
+    if (count == kMaxQuotedLines) {
+      quoted += L"\r\n…";
+      break;
+    }
+    quoted += L"\r\n" + std::to_wstring(i + 1) + L": " + lines[i];
+    ++count;
+  }
+  if (quoted.empty()) return quoted;
+  return kMemoTextLost + quoted;
 }
 
 // A date-time value with its time of day replaced. The fraction of a
@@ -236,15 +284,20 @@
 }
 
 void SetFormRules::Close() {
-  std::wstring writeError;
+  // What went wrong with the message file, for the user; empty if nothing.
+  std::wstring notice;
   // The message file is written only when its page was there to edit it.
   // An empty memo over a file that could not be read is no text of the
   // user's: the file stays as it is.
   const std::wstring memo = alarmShown_ ? MemoText() : std::wstring();
   if (alarmShown_ && (!keepUnreadMessageFile_ || !memo.empty())) {
+    const std::vector<std::wstring> lines = MemoLines(memo);
     std::string bytes;
-    for (const std::wstring& line : MemoLines(memo)) bytes += codec_.ToAnsi(line) + "\r\n";
-    writeError = host_.WriteMessageFile(bytes);
+    for (const std::wstring& line : lines) bytes += codec_.ToAnsi(line) + "\r\n";
+    notice = host_.WriteMessageFile(bytes);
+    // Lost characters matter only in a file that was written. The rest of
+    // the text is saved all the same: a closing dialog cannot ask again.
+    if (notice.empty()) notice = LostTextNotice(lines, codec_);
   }
   // A size bar never made shows the clock's width within its range.
   const int size = host_.Made(Control::SizeTrackBar)
@@ -255,7 +308,7 @@
   host_.SetStatusTimer(false);
   host_.SetMainTimer(true);
   // Told once the clock runs again, so the modal box does not hold it.
-  if (!writeError.empty()) host_.ShowMessage(writeError);
+  if (!notice.empty()) host_.ShowMessage(notice);
 }
 
 void SetFormRules::StatusTick() { host_.SetStatusText(DateTimeToStr(clock_.Now(), locale_)); }
@@ -352,7 +405,8 @@
 void SetFormRules::WavOpenButtonClick() {
   const int selected = SelectedEntryOrTell(kNoEntryToSet);
   if (selected < 0) return;
-  if (const std::optional<std::wstring> path = host_.ChooseWavFile(std::nullopt)) {
+  // A refused file leaves the entry and its setting as they are.
+  if (const std::optional<std::wstring> path = ChooseStorableWav(host_, codec_, std::nullopt)) {
     host_.SetWavEntry(selected, *path);
     settings_.WaveFileName[selected] = codec_.ToAnsi(*path);
   }
@@ -371,15 +425,21 @@
   const int selected = SelectedEntryOrTell(kNoEntryToTest);
   if (selected < 0) return;
   host_.PlayWave(settings_.WaveFileName[selected]);
-  // The memo as it is now, typed or not, saved or not.
-  if (settings_.TextMessage) host_.OpenTextWindow(JoinLines(MemoLines(MemoText())));
+  // The memo as it is now, typed or not, saved or not, but with the
+  // characters that the message file gives the real alarm.
+  if (settings_.TextMessage) {
+    std::vector<std::wstring> lines = MemoLines(MemoText());
+    for (std::wstring& line : lines) line = AsStored(line, codec_);
+    host_.OpenTextWindow(JoinLines(lines));
+  }
   RunAlarmEffect(settings_.AlarmAction, host_);
 }
 
 void SetFormRules::WavButtonClick(ChimeRow row) {
   // The edit's text: its change handler stores every change.
   const std::wstring current = codec_.ToWide(settings_.*ChimeRowOf(row).sound);
-  if (const std::optional<std::wstring> path = host_.ChooseWavFile(current)) {
+  // A refused file must not reach the edit, which would store it.
+  if (const std::optional<std::wstring> path = ChooseStorableWav(host_, codec_, current)) {
     host_.SetValue(ControlOf(ChimeRowOf(row).sound), *path);
   }
 }
